The zoom tests check every widget of the main window, the credit editor and the card information window only after zooming up from 100 %. No test measures those widgets while the user steps down, so positions that drift on the way back would go unnoticed. Nor does any test say what the zoom keys and menu entries offer when the program starts at a size between two levels, such as 130 %. Cover both on a screen large enough for 200 %. A failure about a widget's place should also say which window it belongs to.

The widget-by-widget check in everyWidgetGrowsByTheZoom has four rows, 125 to 200 %. Each row goes back to 100 % with Ctrl+0, climbs to its level through ZoomTo, compares every widget with its place at 100 % times the factor, and finally returns to 100 % with Ctrl+0 for an exact comparison. ZoomTo itself only ever presses Ctrl++ after Ctrl+0. So the places at 175, 150 and 125 % are measured only when they are reached from below.

The way down matters because of how TZoom works. Its header says that each widget's layout at 100 % is kept between zooms so that going back and forth does not drift by rounding, and that this layout is taken again from the widget when the program has moved or changed it. If a layout were wrongly taken again on the way down, each step would divide a rounded number and round once more. One jump back with Ctrl+0 is the shortest way home and shows the least of that.

Small numbers show the size of the effect. A width of 27 pixels at 100 % is 47.25 at 175 %, so it is drawn as 47. Computed from the kept 27, the width at 125 % is 33.75, which rounds to 34. Computed from the drawn 47, it is about 33.57 and also rounds to 34. A single step can therefore hide the error, while repeated steps may let it add up. That is why I want a walk down through every level, made twice, and not one extra row.

The second gap is the start between levels. The rows of startFallsBackToAZoomThatFits include 130 %, which is kept, but that test needs a screen 800 pixels high and stops after checking the percentage and the window size. keysAndMenuZoom starts every row from one of the five levels. What Ctrl++, Ctrl+- and the menu do from 130 % is therefore not pinned by either of them. The header describes Larger and Smaller as the next level up or down that fits, so from 130 % these must be 150 and 125.

The new walk needs the same full table as the existing check: four named and coloured players, an owned card each, one card in the basket, and the other two windows open. I move that setup into a member, OpenFullTable, which returns the three windows. Copying it would leave two tables that could drift apart, and the comments about hidden windows and the focus frame belong with the setup. The final Ctrl+0 stays in it, because it brings up the focus frame before the places at 100 % are taken.

The comparison loop is the other shared part. I turn it into Misplaced, which returns a description of the first widget that is wrong, or an empty string. A helper with QVERIFY2 inside would only return from itself, and the calling test would carry on to the next level. With a returned string, each test makes its own QCOMPARE against an empty QString and stops there.

No check may get weaker in that move. The old loop had three: no widget shows only once zoomed, both maps have the same size, and every place is Near the scaled one. Misplaced keeps the first and the third as they are. It replaces the size comparison by looking up every widget from 100 % in the zoomed map, and says so when one is missing. Together with the first check that implies equal sizes, and it names the widget where the old comparison gave only two counts.

The failure text has a flaw that I mend at the same time. Named walks up while the widget is not a window, so for a window itself the loop never runs and the result is empty. A main window of 480x700 at 125 % would today be reported as ": 0,0 384x567 at 100 %, 0,0 480x700 now", and a button inside a window is not tied to that window either. With the window's class put in front, the same failure starts with "TfrmMain" and ends with "480x700 at 125 %".

The rectangle text is also written out in the comparison of page 1 with page 2, as a long chain of eight coordinates. A small RectText serves both, with the same "x,y WxH" form as before. The expected window size, 384 by 567 times the zoom, stands in two tests and the new one needs it too, so WindowAt holds it once. The rounding stays qRound of each side, so 125 % still expects 480 by 709.

The walk down, steppingDownRetracesTheStepsUp, records the places, the caption height and the font at 100 %. It then climbs to 200 % and presses Ctrl+- four times. At 175, 150, 125 and 100 % it checks the percentage, all places within a pixel, the font within 0.01 and the caption within one pixel. These are the tolerances the upward check already uses. At the end of each round the places must equal those at 100 % exactly, as the existing test demands after Ctrl+0.

For the start between levels I use 110, 130, 160 and 190 %, one in each gap. Each row starts the program twice, once for Ctrl++ and once for Ctrl+-. Going up and then down in one run would not do, because the second key would then start from a level. From 130 % the menu must read "Zoom in to 150 %" and "Zoom out to 125 %" with all three entries enabled, and the keys must land on exactly those two levels. The present tests say nothing about these results.

The window size right after such a start is compared exactly, as the existing start test does: 130 % gives 499 by 737. After the step I allow one pixel. The program may compute the new size from the board at 100 % or from a window already rounded at 130 %, and this test is about the level reached. For example, 737 divided by 1.3 and multiplied by 1.5 gives about 850.4, while 567 times 1.5 rounds to 851.

Starting with a given zoom takes four steps, which startFallsBackToAZoomThatFits spells out today. They move into StartWithZoom. One detail changes there: a QVERIFY on PutFile placed before StartProgram would leave the helper with no program running, and the caller would then use a window that is gone. So the helper remembers whether the file was written, starts the program, and verifies afterwards. Removing the recovery copy stays, since a start reads the newer of the two files.

Both new tests need a screen that takes 200 %, or at least the level above the start, just as the existing upward tests do. They sit beside those in the list of slots, not under the comment about the 800 x 800 screen. If the test runs pick functions by name for the small screen, which is probably so, these two belong to the large one. The comment at the top of the file should mention the way down and the start between levels, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zoom through the real windows: at every zoom every widget of the main window, the credit
 // editor and the card information window stands where it stood at 100 %, times the zoom, and the
-// card captions grow with it; the keys and menu entries zoom; pages made after a zoom look like
+// card captions grow with it, on the way down as on the way up; the keys and menu entries zoom,
+// from a size between the levels too; pages made after a zoom look like
 // those zoomed; the zoom is kept in the state file; and on a small screen only the zooms that fit
 // are offered, a start included.
 
@@ -52,7 +53,52 @@
     QString Path;
     for (; Widget && !Widget->isWindow(); Widget = Widget->parentWidget())
         Path = QLatin1String(Widget->metaObject()->className()) + QLatin1Char('/') + Widget->objectName() + QLatin1Char(' ') + Path;
+    if (Widget) // the window itself, so that a failure says which of the three it is in
+        Path = QLatin1String(Widget->metaObject()->className()) + QLatin1Char(' ') + Path;
     return Path;
+}
+
+QString RectText(const QRect& Rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
+}
+
+using TPlaces = std::map<QWidget*, QRect>;
+
+// The places in each of Windows, in that order.
+std::vector<TPlaces> PlacesOf(const QList<QWidget*>& Windows)
+{
+    std::vector<TPlaces> Found;
+    for (QWidget* Window : Windows)
+        Found.push_back(Places(Window));
+    return Found;
+}
+
+// The first widget that does not stand in Zoomed where it stood in AtFull, times Factor, in
+// words; empty when every widget does, and the same ones show.
+QString Misplaced(const std::vector<TPlaces>& AtFull, const std::vector<TPlaces>& Zoomed, double Factor)
+{
+    for (std::size_t w = 0; w < AtFull.size(); ++w) {
+        for (const auto& [Widget, Now] : Zoomed[w])
+            if (!AtFull[w].count(Widget))
+                return Named(Widget) + QStringLiteral(" shows only once zoomed");
+        for (const auto& [Widget, Full] : AtFull[w]) {
+            const auto Now = Zoomed[w].find(Widget);
+            if (Now == Zoomed[w].end())
+                return Named(Widget) + QStringLiteral(" shows no more once zoomed");
+            if (!Near(Now->second, QRectF(Full.x() * Factor, Full.y() * Factor, Full.width() * Factor, Full.height() * Factor)))
+                return QStringLiteral("%1: %2 at 100 %, %3 at %4 %")
+                    .arg(Named(Widget), RectText(Full), RectText(Now->second))
+                    .arg(Factor * 100);
+        }
+    }
+    return QString();
+}
+
+// The main window's size at a zoom.
+QSize WindowAt(int Percent)
+{
+    return QSize(qRound(384 * Percent / 100.0), qRound(567 * Percent / 100.0));
 }
 
 // The height of a card's caption as drawn.
@@ -69,8 +115,11 @@
 private slots:
     void everyWidgetGrowsByTheZoom_data();
     void everyWidgetGrowsByTheZoom();
+    void steppingDownRetracesTheStepsUp();
     void keysAndMenuZoom_data();
     void keysAndMenuZoom();
+    void stepsFromBetweenTheLevels_data();
+    void stepsFromBetweenTheLevels();
     void pagesMadeAfterAZoomLookLikeThoseZoomed();
     void scoreboardFollows();
     void otherWindowsKeepTheDesktopsSizes();
@@ -87,6 +136,8 @@
     TZoom& Zoom();
     QStringList MenuEntries();
     void ZoomTo(int Percent);
+    QList<QWidget*> OpenFullTable();
+    void StartWithZoom(const QByteArray& Kept);
 };
 
 void TestZoom::PressKeys(QKeySequence Keys)
@@ -112,30 +163,10 @@
     }
 }
 
-QStringList TestZoom::MenuEntries()
-{
-    QStringList Entries;
-    const WhenMenuOpens Answer([&](QMenu* Menu) {
-        for (const QAction* Entry : Menu->actions())
-            if (Entry->text().startsWith(QLatin1String("Zoom")) || Entry->text().startsWith(QLatin1String("Actual")))
-                Entries << Entry->text() + (Entry->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
-        Menu->close();
-    });
-    ClickOnScreen(CardOf(Main, 1, 5), {}, Qt::RightButton);
-    return Entries;
-}
-
-void TestZoom::everyWidgetGrowsByTheZoom_data()
-{
-    QTest::addColumn<int>("percent");
-    for (int Percent : {125, 150, 175, 200})
-        QTest::newRow(qPrintable(QString::number(Percent) + QStringLiteral(" %"))) << Percent;
-}
-
-void TestZoom::everyWidgetGrowsByTheZoom()
-{
-    QFETCH(int, percent);
-    // Four players with names and colours, a basket and an owned card: every column of cards.
+// Four players with names and colours, a basket and an owned card: every column of cards. Gives
+// the three windows, all open at 100 %.
+QList<QWidget*> TestZoom::OpenFullTable()
+{
     TSavedGame Game;
     for (int k = 0; k < 4; ++k) {
         TSavedPlayer Player;
@@ -150,46 +181,83 @@
     // not laid out its parts.
     App->Bonus.show();
     App->Info.show();
-    const QList<QWidget*> Windows{Main, &App->Bonus, &App->Info};
     // The keys that zoom show the keyboard's focus frame: it is in the picture at 100 % too.
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_0));
-    std::vector<std::map<QWidget*, QRect>> AtFull;
-    for (QWidget* Window : Windows)
-        AtFull.push_back(Places(Window));
+    return {Main, &App->Bonus, &App->Info};
+}
+
+// A new start that finds Kept as the zoom in the state file.
+void TestZoom::StartWithZoom(const QByteArray& Kept)
+{
+    EndProgram();
+    QFile::remove(Home.RecoveryFile());
+    const bool Written = PutFile(Home.StateFile(), "[main]\nplayer_num=1\nzoom=" + Kept + "\n");
+    // Started in any case: the caller goes on with its window.
+    StartProgram();
+    QVERIFY(Written);
+}
+
+QStringList TestZoom::MenuEntries()
+{
+    QStringList Entries;
+    const WhenMenuOpens Answer([&](QMenu* Menu) {
+        for (const QAction* Entry : Menu->actions())
+            if (Entry->text().startsWith(QLatin1String("Zoom")) || Entry->text().startsWith(QLatin1String("Actual")))
+                Entries << Entry->text() + (Entry->isEnabled() ? QString() : QStringLiteral(" (greyed)"));
+        Menu->close();
+    });
+    ClickOnScreen(CardOf(Main, 1, 5), {}, Qt::RightButton);
+    return Entries;
+}
+
+void TestZoom::everyWidgetGrowsByTheZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int Percent : {125, 150, 175, 200})
+        QTest::newRow(qPrintable(QString::number(Percent) + QStringLiteral(" %"))) << Percent;
+}
+
+void TestZoom::everyWidgetGrowsByTheZoom()
+{
+    QFETCH(int, percent);
+    const QList<QWidget*> Windows = OpenFullTable();
+    const std::vector<TPlaces> AtFull = PlacesOf(Windows);
     const double Caption = CaptionHeight(CardOf(Main, 4, 20));
     const double Font = Main->font().pointSizeF();
 
     ZoomTo(percent);
     QCOMPARE(Zoom().Percent(), percent);
     const double Factor = percent / 100.0;
-    for (std::size_t w = 0; w < std::size_t(Windows.size()); ++w) {
-        const std::map<QWidget*, QRect> Zoomed = Places(Windows[int(w)]);
-        for (const auto& [Widget, Now] : Zoomed)
-            QVERIFY2(AtFull[w].count(Widget), qPrintable(Named(Widget) + QStringLiteral(" shows only once zoomed")));
-        QCOMPARE(Zoomed.size(), AtFull[w].size());
-        for (const auto& [Widget, Full] : AtFull[w]) {
-            const QRect Now = Zoomed.at(Widget);
-            QVERIFY2(Near(Now, QRectF(Full.x() * Factor, Full.y() * Factor, Full.width() * Factor, Full.height() * Factor)),
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5 at 100 %, %6,%7 %8x%9 now")
-                                    .arg(Named(Widget))
-                                    .arg(Full.x())
-                                    .arg(Full.y())
-                                    .arg(Full.width())
-                                    .arg(Full.height())
-                                    .arg(Now.x())
-                                    .arg(Now.y())
-                                    .arg(Now.width())
-                                    .arg(Now.height())));
-        }
-    }
+    QCOMPARE(Misplaced(AtFull, PlacesOf(Windows), Factor), QString());
     QVERIFY(qAbs(Main->font().pointSizeF() - Font * Factor) < 0.01);
     QVERIFY2(qAbs(CaptionHeight(CardOf(Main, 4, 20)) - Caption * Factor) <= 1,
              qPrintable(QStringLiteral("caption %1 at 100 %, %2 now").arg(Caption).arg(CaptionHeight(CardOf(Main, 4, 20)))));
     // The window is centred where it was, and back at 100 % every widget is where it was.
     PressKeys(QKeySequence(Qt::CTRL | Qt::Key_0));
-    for (std::size_t w = 0; w < std::size_t(Windows.size()); ++w)
-        QVERIFY(Places(Windows[int(w)]) == AtFull[w]);
+    QVERIFY(PlacesOf(Windows) == AtFull);
     QCOMPARE(CaptionHeight(CardOf(Main, 4, 20)), Caption);
+}
+
+// Level by level down again, twice: what one step rounds must not add up over the next ones.
+void TestZoom::steppingDownRetracesTheStepsUp()
+{
+    const QList<QWidget*> Windows = OpenFullTable();
+    const std::vector<TPlaces> AtFull = PlacesOf(Windows);
+    const double Caption = CaptionHeight(CardOf(Main, 4, 20));
+    const double Font = Main->font().pointSizeF();
+    for (int Round = 1; Round <= 2; ++Round) {
+        ZoomTo(200);
+        QCOMPARE(Zoom().Percent(), 200);
+        for (int Percent : {175, 150, 125, 100}) {
+            PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+            QCOMPARE(Zoom().Percent(), Percent);
+            const double Factor = Percent / 100.0;
+            QCOMPARE(Misplaced(AtFull, PlacesOf(Windows), Factor), QString());
+            QVERIFY(qAbs(Main->font().pointSizeF() - Font * Factor) < 0.01);
+            QVERIFY(qAbs(CaptionHeight(CardOf(Main, 4, 20)) - Caption * Factor) <= 1);
+        }
+        QVERIFY(PlacesOf(Windows) == AtFull);
+    }
 }
 
 void TestZoom::keysAndMenuZoom_data()
@@ -215,12 +283,44 @@
     ZoomTo(from);
     PressKeys(keys);
     QCOMPARE(Zoom().Percent(), to);
-    QCOMPARE(Main->size(), QSize(qRound(384 * to / 100.0), qRound(567 * to / 100.0)));
+    QCOMPARE(Main->size(), WindowAt(to));
     // The menu names where each entry goes, and greys what goes nowhere.
     const QString In = to < 200 ? QStringLiteral("Zoom in to %1 %\tCtrl++").arg(to == 100 ? 125 : to + 25) : QStringLiteral("Zoom in\tCtrl++ (greyed)");
     const QString Out = to > 100 ? QStringLiteral("Zoom out to %1 %\tCtrl+-").arg(to - 25) : QStringLiteral("Zoom out\tCtrl+- (greyed)");
     const QString Reset = to > 100 ? QStringLiteral("Actual size\tCtrl+0") : QStringLiteral("Actual size\tCtrl+0 (greyed)");
     QCOMPARE(MenuEntries(), (QStringList{In, Out, Reset}));
+}
+
+void TestZoom::stepsFromBetweenTheLevels_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("smaller");
+    QTest::newRow("110 %") << 110 << 125 << 100;
+    QTest::newRow("130 %") << 130 << 150 << 125;
+    QTest::newRow("160 %") << 160 << 175 << 150;
+    QTest::newRow("190 %") << 190 << 200 << 175;
+}
+
+// A size kept from a window sized by hand: the next step goes to the level beside it.
+void TestZoom::stepsFromBetweenTheLevels()
+{
+    QFETCH(int, start);
+    QFETCH(int, larger);
+    QFETCH(int, smaller);
+    // A start for each key: after one step the zoom is at a level.
+    for (const auto& [Keys, To] : {std::pair(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger),
+                                   std::pair(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller)}) {
+        StartWithZoom(QByteArray::number(start));
+        QCOMPARE(Zoom().Percent(), start);
+        QCOMPARE(Main->size(), WindowAt(start));
+        QCOMPARE(MenuEntries(), (QStringList{QStringLiteral("Zoom in to %1 %\tCtrl++").arg(larger),
+                                             QStringLiteral("Zoom out to %1 %\tCtrl+-").arg(smaller),
+                                             QStringLiteral("Actual size\tCtrl+0")}));
+        PressKeys(Keys);
+        QCOMPARE(Zoom().Percent(), To);
+        QVERIFY(Near(QRectF(QPointF(), Main->size()), QRectF(QPointF(), WindowAt(To))));
+    }
 }
 
 void TestZoom::pagesMadeAfterAZoomLookLikeThoseZoomed()
@@ -247,7 +347,7 @@
         const QList<QRect> One = Page(1), Two = Page(2);
         QCOMPARE(One.size(), Two.size());
         for (qsizetype i = 0; i < One.size(); ++i)
-            QVERIFY2(Near(One[i], Two[i]), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 and %6,%7 %8x%9").arg(i).arg(One[i].x()).arg(One[i].y()).arg(One[i].width()).arg(One[i].height()).arg(Two[i].x()).arg(Two[i].y()).arg(Two[i].width()).arg(Two[i].height())));
+            QVERIFY2(Near(One[i], Two[i]), qPrintable(QStringLiteral("%1: %2 and %3").arg(i).arg(RectText(One[i]), RectText(Two[i]))));
     };
     Alike();
     QVERIFY(qAbs(CaptionHeight(CardOf(Main, 2, 20)) - CaptionHeight(CardOf(Main, 1, 20))) <= 1);
@@ -394,12 +494,9 @@
     // 800 pixels high: the offscreen platform's own screen, or the table's at 150 % scaling.
     if (Main->screen()->availableGeometry().height() != 800)
         QSKIP("needs a screen 800 pixels high");
-    EndProgram();
-    QFile::remove(Home.RecoveryFile());
-    QVERIFY(PutFile(Home.StateFile(), "[main]\nplayer_num=1\nzoom=" + zoom + "\n"));
-    StartProgram();
+    StartWithZoom(zoom);
     QCOMPARE(Zoom().Percent(), percent);
-    QCOMPARE(Main->size(), QSize(qRound(384 * percent / 100.0), qRound(567 * percent / 100.0)));
+    QCOMPARE(Main->size(), WindowAt(percent));
 }
 
 QTEST_MAIN(TestZoom)
